The draw tests for TextureAtlas can miss real rendering faults. They draw over one white texel, so wrong texture coordinates or a texture that was never switched still gives the expected colours. They also read the middle row of the screen alone, so a quad with half its area missing can pass. Extend them to show, on both upload paths, that quads fill their rectangles, that the right part of the right texture appears with the right tint, and that this holds after inserting, removing, resizing, changing the texture and drawing two atlases in turn. Existing checks must stay.

The draw tests compare colours through `columns`, which reads four pixels: (8, 32), (24, 32), (40, 32) and (56, 32). All four lie on one row, and each is the centre of one screen quarter. Every quad these tests build comes from `quad`, which always spans the full height from -1 to 1 and always uses the texture coordinates 0 to 1. The fixture's shared texture is white, as the comment at the top of the file says. So the draws vary in horizontal position and in vertex colour, and in nothing else.

The first consequence concerns the shape of a quad. The index pattern in `fillQuadIndices` splits a quad into the triangles (0, 1, 2) and (3, 2, 1), which meet along the line from bottom left to top right. The first column covers pixels 0 to 16 across and 0 to 64 up, so that line climbs four pixels for each pixel to the right. The centre of pixel (8, 32) is at (8.5, 32.5), while the line is at height 34 there. The sample therefore falls just inside the second triangle, and the other three samples sit in the same place within their columns. A draw that loses the first triangle of every quad still returns the expected four colours.

The second consequence concerns the texture. With a single white texel, the coordinates (0, 0) and (1, 1) both give white, and so does anything in between. If the texture coordinate attribute read from the wrong offset, or not at all, the output would stay the same. The same holds for a draw that binds the wrong white texture or ignores `setTexture`.

I want to close both gaps inside the existing draw fixture, because it already runs once per upload path. The vertex array path and the plain buffer path probably set up their attribute pointers at different moments, so a coordinate fault could sit in one and not in the other. Every new draw case should therefore run on both.

For the shape, I keep `columns` and its result of four colours, and make it read more. In each quarter it still takes the centre, and it also reads a pixel four from the left at height 48 and one twelve from the left at height 16. In the first column these are (4, 48), where the shared line is near height 18, and (12, 16), where it is near 50, so they lie clearly on opposite sides. Both must equal the centre. If the first triangle is missing from a red column, the present code reports red and passes, while the new code finds black at (4, 48) against red at (8, 32) and fails.

The alternative is to return twelve values and spell them all out in each expectation. That makes every comparison long and hides its meaning, since a full-height column should have one colour. Checking the agreement inside the helper lets the existing expectations keep their form and become stricter at no cost. The one check that reads `pixel(8, 32)` directly, after the quiet overwrite, can then compare all four columns. It still covers that pixel and also shows that the other quads are undisturbed.

For the texture, I add a second texture of two by two texels: cyan and magenta in the top row, yellow and red in the bottom row. These differ from each other and from the black clear colour, so each reading tells which texel was sampled. All channels are 0 or 255, so multiplying by a tint made of the same values stays exact and needs no tolerance.

`Texture2D` starts with linear filtering, which would mix neighbouring texels over much of a large quad. I call `setAliasTexParameters` on the pattern so that each pixel takes one texel. This also keeps the result independent of the wrap mode, as long as the samples stay away from the texel borders. The pattern is created in the draw fixture's `SetUp` and its reference is dropped in a matching `TearDown`, before the base one runs. Pooled atlases that still hold it go when the base clears the pool, while the context is still there.

`quad` cannot express a partial height or a part of a texture, so I move its body into `texturedQuad`, which takes two rectangles, and let `quad` call it with the full height and the whole texture. The values it produces for its present callers are unchanged, so the tagged quads of the bookkeeping tests keep their meaning. In the same way `atlasOf` becomes a short form of `atlasOver`, which accepts any texture. The comment about pooled atlases has to name both.

The basic coordinate case draws one quad over the whole screen and reads the centre of each quadrant. Pixel (16, 48) has u of about 0.26 and v of about 0.24, so it takes the first texel, cyan. With mirrored coordinates, where left is 1 and right is 0, u becomes about 0.74 and the same pixel must turn magenta. On a white texture both draws would read white. An upside-down case does the same for v, so swapped or constant coordinates cannot pass all three.

A second layout puts texel i into column i with four quads, which is how a sprite sheet is used. It catches a wrong stride or a coordinate taken from a neighbouring quad, and I also draw a range from it starting at index 1. The same layout suits the edit case. After removing index 1 the second column must be black, and after inserting a yellow tile at index 0 that column must be yellow, with the other columns keeping their texels as the slots move. For resizing, I shrink to three, check that the last column disappears, then grow to six and place a new tile in the fourth slot.

Changing the texture needs its own case without touching the quads: white, then the pattern, then white again. The header promises nothing about the dirty flag for `setTexture`, so I compare pixels and leave the flag alone. Another case draws two atlases into one frame and then repeats the frame in the opposite order. The second frame has nothing new to upload, so it depends on each draw binding its own buffers and texture.

Vertical placement also needs a case. Three quads fill three quadrants and the bottom left stays empty. Besides the quadrant centres I read the four pixels that meet at the middle of the screen, (31, 32), (32, 32), (31, 31) and (32, 31). The borders lie exactly between pixels, so each of the four must belong wholly to one quadrant.

These expectations rest on the header's contract and on the existing use of this program, where a white texel leaves vertex colours unchanged, which implies that colour and texel are multiplied. I avoid asserting anything about the flag after refused calls or about the contents of slots that were never uploaded, since neither is promised. The comment at the top of the file has to change too, because the atlases no longer all share the white texture and one checked frame may now take more than one draw.

@@ -2,9 +2,10 @@
  * Exercises TextureAtlas on a live GL context, first through its quad list and then through the
  * pixels it draws. The plain tests compare totals, index lists and reference counts after each
  * change, and recognise quads by a tag stored in their z coordinate. The draw tests run once per
- * upload path and read back one pixel from each screen quarter. The fixture owns one white texture
- * that the atlases share. In the draw tests a program must be bound and the screen cleared before
- * each draw that is checked.
+ * upload path and read back several pixels spread over the screen. The atlases share the fixture's
+ * one white texture, except where a draw test uses a pattern of four texels to see which part of a
+ * texture lands where. In the draw tests a program must be bound and the screen cleared before each
+ * frame that is checked.
  */
 #include "engine/renderer/TextureAtlas.h"
 
@@ -55,15 +56,51 @@
 
 namespace {
 
+// The edges of a rectangle: in clip space (y grows upwards) for positions, in texture space (v grows
+// downwards) for texture coordinates.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+constexpr Edges kWholeScreen = {-1, 1, 1, -1};
+constexpr Edges kWholeTexture = {0, 0, 1, 1};
+
+// The vertex colour that leaves the texels as they are.
+constexpr RGBAByteColor kUntinted{255, 255, 255, 255};
+
+// A quad over the clip-space rectangle at, showing the given part of the texture.
+V3F_C4B_T2F_Quad texturedQuad(const Edges& at, const Edges& part, RGBAByteColor color, float tag = 0.0f)
+{
+    V3F_C4B_T2F_Quad q;
+    q.tl = {{at.left, at.top, tag}, color, {part.left, part.top}};
+    q.bl = {{at.left, at.bottom, tag}, color, {part.left, part.bottom}};
+    q.tr = {{at.right, at.top, tag}, color, {part.right, part.top}};
+    q.br = {{at.right, at.bottom, tag}, color, {part.right, part.bottom}};
+    return q;
+}
+
 // A quad over x in [left, right] of clip space, full height; colour and a tag in z tell quads apart.
 V3F_C4B_T2F_Quad quad(float left, float right, RGBAByteColor color, float tag = 0.0f)
 {
-    V3F_C4B_T2F_Quad q;
-    q.tl = {{left, 1, tag}, color, {0, 0}};
-    q.bl = {{left, -1, tag}, color, {0, 1}};
-    q.tr = {{right, 1, tag}, color, {1, 0}};
-    q.br = {{right, -1, tag}, color, {1, 1}};
-    return q;
+    return texturedQuad({left, 1, right, -1}, kWholeTexture, color, tag);
+}
+
+// Column i of the four full-height columns that split the screen, left to right.
+Edges columnAt(int i)
+{
+    const float left = -1.0f + 0.5f * static_cast<float>(i);
+    return {left, 1, left + 0.5f, -1};
+}
+
+// Texel i of a texture of two by two texels, counted row by row from the top left.
+Edges texelAt(int i)
+{
+    const float left = i % 2 == 0 ? 0.0f : 0.5f;
+    const float top = i < 2 ? 0.0f : 0.5f;
+    return {left, top, left + 0.5f, top + 0.5f};
 }
 
 // Zero width makes this useless for drawing; the bookkeeping tests only need the tag to tell one
@@ -108,16 +145,19 @@
         // until the atlas itself goes.
         _texture->release();
         engine::GLProgramCache::destroyInstance();
-        // The tests never release the atlases they get from atlasOf. Clearing the pool has to come
-        // before the base TearDown, while the GL context is still there for whatever the pooled
-        // objects delete.
+        // The tests never release the atlases they get from atlasOf or atlasOver. Clearing the pool
+        // has to come before the base TearDown, while the GL context is still there for whatever
+        // the pooled objects delete.
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
         bqtest::GLTest::TearDown();
     }
 
-    TextureAtlas* atlasOf(int64_t capacity)
-    {
-        TextureAtlas* atlas = TextureAtlas::createWithTexture(_texture, capacity);
+    // An empty atlas over the shared white texture.
+    TextureAtlas* atlasOf(int64_t capacity) { return atlasOver(_texture, capacity); }
+
+    TextureAtlas* atlasOver(engine::Texture2D* texture, int64_t capacity)
+    {
+        TextureAtlas* atlas = TextureAtlas::createWithTexture(texture, capacity);
         // An ASSERT macro returns without a value and cannot be used in a function that returns a
         // pointer, so a failure here is recorded and the test runs on.
         EXPECT_NE(atlas, nullptr);
@@ -308,6 +348,22 @@
         TextureAtlasTest::SetUp();
         // The configuration knows the driver's extensions only after it read them.
         if (GetParam()) engine::Configuration::getInstance()->gatherGPUInfo();
+        // Cyan and magenta above yellow and red. The channels are all 0 or 255, so a tint made of
+        // the same values gives exact products.
+        const RGBAByteColor texels[] = {
+            {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}};
+        _pattern = new engine::Texture2D();
+        ASSERT_TRUE(_pattern->initWithData(texels, sizeof(texels), engine::Texture2D::PixelFormat::RGBA8888, 2, 2,
+                                           engine::Size(2, 2)));
+        // Linear filtering would mix neighbouring texels; this way each pixel shows exactly one.
+        _pattern->setAliasTexParameters();
+    }
+
+    void TearDown() override
+    {
+        // Atlases still in the pool keep the pattern alive until the base class clears the pool.
+        _pattern->release();
+        TextureAtlasTest::TearDown();
     }
 
     // Three quads side by side in red, green and blue.
@@ -325,14 +381,48 @@
         return atlas;
     }
 
-    // The colours at the centres of the four screen quarters, left to right.
-    std::vector<uint32_t> columns() { return {pixel(8, 32), pixel(24, 32), pixel(40, 32), pixel(56, 32)}; }
+    // Four quads side by side over the pattern texture, with texel i filling column i.
+    TextureAtlas* texelColumns()
+    {
+        TextureAtlas* atlas = atlasOver(_pattern, 4);
+        for (int i = 0; i < 4; ++i) {
+            const V3F_C4B_T2F_Quad q = texturedQuad(columnAt(i), texelAt(i), kUntinted);
+            atlas->updateQuad(&q, i);
+        }
+        EXPECT_EQ(TextureAtlasTestAccess::usesVertexArray(*atlas), GetParam());
+        return atlas;
+    }
+
+    // The colours of the four screen quarters, left to right. The two triangles of a quad meet on the
+    // line from its bottom left to its top right corner. The centre alone cannot show that both were
+    // drawn, so one more pixel is read well inside each triangle and must have the same colour.
+    std::vector<uint32_t> columns()
+    {
+        std::vector<uint32_t> result;
+        for (int left = 0; left < kWidth; left += kWidth / 4) {
+            const uint32_t centre = pixel(left + 8, 32);
+            EXPECT_EQ(pixel(left + 4, 48), centre) << "upper left triangle, column from x = " << left;
+            EXPECT_EQ(pixel(left + 12, 16), centre) << "lower right triangle, column from x = " << left;
+            result.push_back(centre);
+        }
+        return result;
+    }
+
+    // The colours at the centres of the four screen quadrants, in the order of the pattern's texels:
+    // top left, top right, bottom left, bottom right.
+    std::vector<uint32_t> quadrants() { return {pixel(16, 48), pixel(48, 48), pixel(16, 16), pixel(48, 16)}; }
+
+    engine::Texture2D* _pattern = nullptr;
 };
 
 constexpr uint32_t kRed = bqtest::rgba(255, 0, 0);
 constexpr uint32_t kGreen = bqtest::rgba(0, 255, 0);
 constexpr uint32_t kBlue = bqtest::rgba(0, 0, 255);
 constexpr uint32_t kBlack = bqtest::rgba(0, 0, 0);
+constexpr uint32_t kWhite = bqtest::rgba(255, 255, 255);
+constexpr uint32_t kCyan = bqtest::rgba(0, 255, 255);
+constexpr uint32_t kMagenta = bqtest::rgba(255, 0, 255);
+constexpr uint32_t kYellow = bqtest::rgba(255, 255, 0);
 
 TEST_P(TextureAtlasDrawTest, DrawsAllQuadsInUse)
 {
@@ -341,6 +431,81 @@
     atlas->drawQuads();
     EXPECT_EQ(columns(), (std::vector<uint32_t>{kRed, kGreen, kBlue, kBlack}));
     EXPECT_FALSE(TextureAtlasTestAccess::isDirty(*atlas));
+}
+
+TEST_P(TextureAtlasDrawTest, QuadsFillTheirOwnRectanglesOnly)
+{
+    TextureAtlas* atlas = atlasOf(3);
+    // Three quadrants are covered and the bottom left one is left out.
+    const V3F_C4B_T2F_Quad quads[] = {texturedQuad({-1, 1, 0, 0}, kWholeTexture, {255, 0, 0, 255}),
+                                      texturedQuad({0, 1, 1, 0}, kWholeTexture, {0, 255, 0, 255}),
+                                      texturedQuad({0, 0, 1, -1}, kWholeTexture, {0, 0, 255, 255})};
+    for (int i = 0; i < 3; ++i) atlas->updateQuad(&quads[i], i);
+    useProgram();
+    atlas->drawQuads();
+    EXPECT_EQ(quadrants(), (std::vector<uint32_t>{kRed, kGreen, kBlack, kBlue}));
+    // The edges lie between pixels 31 and 32, so the four pixels around the middle of the screen
+    // belong to one quadrant each.
+    EXPECT_EQ(pixel(31, 32), kRed);
+    EXPECT_EQ(pixel(32, 32), kGreen);
+    EXPECT_EQ(pixel(31, 31), kBlack);
+    EXPECT_EQ(pixel(32, 31), kBlue);
+}
+
+TEST_P(TextureAtlasDrawTest, TextureCoordinatesPlaceTheTexels)
+{
+    TextureAtlas* atlas = atlasOver(_pattern, 1);
+    // The flipped cases move every texel, so coordinates that are constant or have u and v swapped
+    // cannot pass all three.
+    const struct {
+        const char* what;
+        Edges part;
+        std::vector<uint32_t> shown;
+    } cases[] = {
+        {"upright", kWholeTexture, {kCyan, kMagenta, kYellow, kRed}},
+        {"mirrored", {1, 0, 0, 1}, {kMagenta, kCyan, kRed, kYellow}},
+        {"upside down", {0, 1, 1, 0}, {kYellow, kRed, kCyan, kMagenta}},
+    };
+    for (const auto& c : cases) {
+        const V3F_C4B_T2F_Quad q = texturedQuad(kWholeScreen, c.part, kUntinted);
+        atlas->updateQuad(&q, 0);
+        useProgram();
+        atlas->drawQuads();
+        EXPECT_EQ(quadrants(), c.shown) << c.what;
+    }
+}
+
+TEST_P(TextureAtlasDrawTest, VertexColoursTintTheTexels)
+{
+    TextureAtlas* atlas = atlasOver(_pattern, 1);
+    // Each channel of the result is the product of the texel's and the vertex colour's channel.
+    const struct {
+        const char* what;
+        RGBAByteColor tint;
+        std::vector<uint32_t> shown;
+    } cases[] = {
+        {"yellow", {255, 255, 0, 255}, {kGreen, kRed, kYellow, kRed}},
+        {"cyan", {0, 255, 255, 255}, {kCyan, kBlue, kGreen, kBlack}},
+    };
+    for (const auto& c : cases) {
+        const V3F_C4B_T2F_Quad q = texturedQuad(kWholeScreen, kWholeTexture, c.tint);
+        atlas->updateQuad(&q, 0);
+        useProgram();
+        atlas->drawQuads();
+        EXPECT_EQ(quadrants(), c.shown) << c.what;
+    }
+}
+
+TEST_P(TextureAtlasDrawTest, EachQuadShowsItsOwnTexel)
+{
+    TextureAtlas* atlas = texelColumns();
+    useProgram();
+    atlas->drawQuads();
+    EXPECT_EQ(columns(), (std::vector<uint32_t>{kCyan, kMagenta, kYellow, kRed}));
+    // A range that starts later must take the later texture coordinates along with the positions.
+    useProgram();
+    atlas->drawNumberOfQuads(2, 1);
+    EXPECT_EQ(columns(), (std::vector<uint32_t>{kBlack, kMagenta, kYellow, kBlack}));
 }
 
 TEST_P(TextureAtlasDrawTest, DrawsARangeAndRefusesOneBeyondTheCapacity)
@@ -371,7 +536,7 @@
     // first.
     useProgram();
     atlas->drawQuads();
-    EXPECT_EQ(pixel(8, 32), kRed);
+    EXPECT_EQ(columns(), (std::vector<uint32_t>{kRed, kGreen, kBlue, kBlack}));
     // Through getQuads the change is uploaded.
     atlas->getQuads()[1] = quad(-0.5f, 0, {255, 0, 255, 255});
     useProgram();
@@ -380,6 +545,62 @@
     // the earlier quiet write.
     EXPECT_EQ(columns(), (std::vector<uint32_t>{bqtest::rgba(255, 255, 255), bqtest::rgba(255, 0, 255), kBlue,
                                                 kBlack}));
+}
+
+TEST_P(TextureAtlasDrawTest, SetTextureChangesWhatTheNextDrawShows)
+{
+    TextureAtlas* atlas = atlasOf(1);
+    const V3F_C4B_T2F_Quad q = texturedQuad(kWholeScreen, kWholeTexture, kUntinted);
+    atlas->updateQuad(&q, 0);
+    // The quad stays the same throughout, so the texture alone accounts for each difference.
+    const std::vector<uint32_t> white(4, kWhite);
+    useProgram();
+    atlas->drawQuads();
+    EXPECT_EQ(quadrants(), white);
+    atlas->setTexture(_pattern);
+    useProgram();
+    atlas->drawQuads();
+    EXPECT_EQ(quadrants(), (std::vector<uint32_t>{kCyan, kMagenta, kYellow, kRed}));
+    atlas->setTexture(_texture);
+    useProgram();
+    atlas->drawQuads();
+    EXPECT_EQ(quadrants(), white);
+}
+
+TEST_P(TextureAtlasDrawTest, InsertedAndRemovedQuadsKeepTheirTexels)
+{
+    TextureAtlas* atlas = texelColumns();
+    useProgram();
+    atlas->drawQuads();
+    // The quads behind the removed one move down a slot but stay in their columns.
+    atlas->removeQuadAtIndex(1);
+    useProgram();
+    atlas->drawQuads();
+    EXPECT_EQ(columns(), (std::vector<uint32_t>{kCyan, kBlack, kYellow, kRed}));
+    // The free column gets a yellow texel this time, so the removed magenta cannot pass for it.
+    const V3F_C4B_T2F_Quad q = texturedQuad(columnAt(1), texelAt(2), kUntinted);
+    atlas->insertQuad(&q, 0);
+    useProgram();
+    atlas->drawQuads();
+    EXPECT_EQ(columns(), (std::vector<uint32_t>{kCyan, kYellow, kYellow, kRed}));
+}
+
+TEST_P(TextureAtlasDrawTest, ResizedAtlasKeepsItsTexels)
+{
+    TextureAtlas* atlas = texelColumns();
+    useProgram();
+    atlas->drawQuads();
+    ASSERT_TRUE(atlas->resizeCapacity(3));
+    useProgram();
+    atlas->drawQuads();
+    EXPECT_EQ(columns(), (std::vector<uint32_t>{kCyan, kMagenta, kYellow, kBlack}));
+    ASSERT_TRUE(atlas->resizeCapacity(6));
+    // Cyan instead of the red that the last column showed before the shrink.
+    const V3F_C4B_T2F_Quad q = texturedQuad(columnAt(3), texelAt(0), kUntinted);
+    atlas->updateQuad(&q, 3);
+    useProgram();
+    atlas->drawQuads();
+    EXPECT_EQ(columns(), (std::vector<uint32_t>{kCyan, kMagenta, kYellow, kCyan}));
 }
 
 TEST_P(TextureAtlasDrawTest, ResizedAtlasDrawsItsKeptAndNewQuads)
@@ -400,6 +621,25 @@
     EXPECT_EQ(columns(), (std::vector<uint32_t>{kRed, kGreen, kBlack, bqtest::rgba(255, 255, 0)}));
 }
 
+TEST_P(TextureAtlasDrawTest, TwoAtlasesDrawTheirOwnQuadsAndTextures)
+{
+    TextureAtlas* plain = threeColumns();
+    TextureAtlas* patterned = atlasOver(_pattern, 1);
+    const V3F_C4B_T2F_Quad q = texturedQuad(columnAt(3), texelAt(1), kUntinted);
+    patterned->updateQuad(&q, 0);
+    const std::vector<uint32_t> expected = {kRed, kGreen, kBlue, kMagenta};
+    useProgram();
+    plain->drawQuads();
+    patterned->drawQuads();
+    EXPECT_EQ(columns(), expected);
+    // Nothing changed since the first frame, so each draw has to find its own buffers and texture
+    // again without an upload, now in the opposite order.
+    useProgram();
+    patterned->drawQuads();
+    plain->drawQuads();
+    EXPECT_EQ(columns(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, TextureAtlasDrawTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "VertexArrayObject" : "PlainBuffers";
